While the envelope is being marked, the program-wide records already claim it is in force. The progress callback runs between groups of directions, so a view redrawn from it, or a run that the callback breaks off with an exception, is left with some site marks, no outside samples and a record that says they are valid.

Marks should come into force only together, once every direction has been taken. Until then, or after a broken-off run, no envelope should be in force. A run should also keep to the directions and scores it started with. Finished marks and the progress calls stay as they are.

MarkEnvelope stores the result of EnvelopeInputsInUse in Envelope.Inputs before it takes the first direction. That record decides whether marks count: an envelope is in force while Envelope.Inputs equals what is in use. So the records declare the marks valid at a point where none of them has been computed.

The loop then goes through the directions in groups of Block, which is 8. Before each group it calls progress once per direction, and afterwards markBlock sets entries of Envelope.SiteOnEnvelope directly. The fossil side behaves differently: it gathers its results in a local vector named outside and copies them to Envelope.FossilOutsideEnvelope only after the last group. Between two groups the records therefore hold part of the site marks and no sample marks.

This matters because progress is code that belongs to the caller. The envelope run of the display passes a callback that reports each direction, and a progress display probably lets the window repaint. A repaint at that moment asks whether an envelope is in force, gets yes, and draws half a ring of sites with every fossil sample shown as inside. If the callback throws to break off the run, the same half state stays in the records after the call, still declared valid.

A small case shows it. Take two axes, sites 1 to 4 with scores (1, 0), (-1, 0), (0, 1) and (0, -1), one fossil sample at (3, 0), and a tolerance of 0.1 that is also the tightness shown. Let directions 1 to 8 all be (1, 0) and directions 9 to 16 all be (0, 1). When progress is told of direction 9, the first group is done: its extremes are 1 at site 1 and -1 at site 2, and the sample projects to 3, beyond the upper bound of about 1.1.

Under the present lines a reader at that moment finds Envelope.Inputs set, sites 1 and 2 marked, sites 3 and 4 unmarked, and the sample not marked as outside, although the run already knows that it is. With the new lines the same reader finds Envelope.Inputs empty and both mark vectors all false. When the run ends, both versions give the same answer: sites 1 to 4 on the envelope and sample 1 outside it.

The smallest remedy would be to move the assignment of Envelope.Inputs to the end of MarkEnvelope. That removes the false claim, but markBlock would still write into Envelope.SiteOnEnvelope during the run, and the loop would still read Envelope.EnvelopeDirections afresh for each group. A callback that starts another run, or draws new directions, would then mix two computations. I prefer to give the run its own state, so that nothing it needs or produces is shared while foreign code can execute.

That state becomes a class, MarkingRun, in the anonymous namespace. It owns the EnvelopeInputs, the packed scores of sites and samples, the packed directions and the two mark vectors. Its Publish moves the marks and the inputs into the records one after the other, with no callback in between. This also relieves markBlock of its long parameter list: it had nine parameters and still reached for the global records to store the site marks. Now it takes only the block and the number of directions in use.

The scores are already a snapshot today, since they are packed from the recorded inputs before the loop. Only the directions are read live. packDirections copies them in the layout that project expects, one block after another, with component k of direction b at k * Block + b. The vector starts at zero, so the unused places of the last block still hold a zero direction. For 3000 directions this costs 24,000 bytes per axis, which is small, and it replaces the buffer that was refilled for every group.

At the start MarkEnvelope now resets Envelope.Inputs and then clears the marks as before. I considered leaving the previous envelope in force until the new one is ready. However, the present code already clears the old marks at the start, and a caller whose run is broken off should not be shown marks that it asked to have replaced. Having none in force is the plainer state, and the readers are already documented to hold no mark then.

The early exits have to keep their meaning. Without directions the function still returns with empty marks and no inputs, and the reset at the top now covers that. With directions but without sites or axes, the present code records the inputs, marks nothing and makes no progress call. HasCloud guards the loop for that case, and Publish still runs, so such an envelope counts as in force with no marks, exactly as it does now.

The numbers must not move either. The projections run in the same order over the same values, the strict comparisons that let the first site keep a tie are untouched, and the tolerance is the same float, now read from the inputs that are recorded with the marks. The specialised versions for two and three axes remain, chosen in Take. Samples found outside are still skipped for the rest of the run, only in a std::vector<bool> that can be moved straight into the records.

If the callback replaces the scores during a run, the finished marks are published with the inputs they came from. The comparison with what is in use then fails, and no view shows them. If the callback starts a complete second run, the outer run publishes last, again with its own inputs. Today the outer run would write its sample marks next to the inputs of the inner one, which is the worse outcome because wrong marks could then count as valid.

One visible difference deserves a check. The axis panel's code computes an envelope when the fossil samples are projected and none is in force, and during marking the answer is now no instead of yes. If that code can be reached from the progress callback, it would start a second run. The same can probably happen already while the directions are being drawn, before any envelope has been computed, so I expect the display to prevent it, but that has to be confirmed there.

A test should call MarkEnvelope with a callback that asserts EnvelopeInForce is false and no site or sample is marked at every direction, and then check that the envelope is in force with the expected marks after the call. A second test should throw from the callback at direction 9 and find no envelope in force. A third should overwrite Envelope.EnvelopeDirections from the callback and get the same marks as an undisturbed run. A direction count that is not a multiple of 8 is worth including, because it exercises the unused places of the last block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -91,10 +92,52 @@
     }
 }
 
-// Marks the sites and samples for the directions first .. first + n - 1, held in `block`.
+// The components 1..axisCount of the directions 1..count, block after block, each block laid out
+// as `project` reads it. Unused places of the last block hold a zero direction.
+std::vector<double> packDirections(const Table& directions, int count, int axisCount) {
+    const std::size_t blocks = std::size_t((count + Block - 1) / Block);
+    std::vector<double> packed(blocks * std::size_t(axisCount) * Block, 0.0);
+    for (int i = 0; i < count; ++i) {
+        double* block = packed.data() + std::size_t(i / Block) * std::size_t(axisCount) * Block;
+        for (int k = 0; k < axisCount; ++k)
+            block[k * Block + i % Block] = directions(k + 1, i + 1);
+    }
+    return packed;
+}
+
+// One computation of the marks. It works on its own copy of the directions and scores and keeps
+// its marks to itself until `Publish`, so that whatever the progress callback does or reads, the
+// program-wide records never hold the marks of an unfinished run.
+class MarkingRun {
+  public:
+    // The marks are computed from the scores in `inputs`, so the record is what they came from.
+    MarkingRun(const Table& directions, int directionCount, EnvelopeInputs inputs)
+        : inputs_(std::move(inputs)), axisCount_(int(inputs_.Axes.size())),
+          sites_(int(inputs_.RefScores.rows()) - 1), samples_(int(inputs_.FossilScores.rows()) - 1),
+          directions_(packDirections(directions, directionCount, axisCount_)),
+          ref_(packScores(inputs_.RefScores)), fossil_(packScores(inputs_.FossilScores)),
+          onEnvelope_(std::size_t(sites_) + 1, false), outside_(std::size_t(samples_) + 1, false) {}
+
+    // Whether there are sites and axes to project; without them nothing is marked.
+    bool HasCloud() const { return sites_ > 0 && axisCount_ > 0; }
+    // Takes the directions first .. first + n - 1, where `first` begins a block.
+    void Take(int first, int n);
+    // Hands the marks and what they came from to the records together; the run is over then.
+    void Publish();
+
+  private:
+    template <int Axes>
+    void markBlock(const double* block, int n);
+
+    EnvelopeInputs inputs_;
+    int axisCount_, sites_, samples_;
+    std::vector<double> directions_, ref_, fossil_;
+    std::vector<bool> onEnvelope_, outside_; // by site and by sample, element 0 unused
+};
+
+// Marks the sites and samples for the n directions held in `block`.
 template <int Axes>
-void markBlock(const double* block, int n, int axisCount, float tolerance, const std::vector<double>& ref,
-               int sites, const std::vector<double>& fossil, int samples, std::vector<char>& outside) {
+void MarkingRun::markBlock(const double* block, int n) {
     double maximum[Block], minimum[Block], q[Block];
     std::int64_t maxSite[Block], minSite[Block];
     for (int b = 0; b < Block; ++b) {
@@ -102,8 +145,8 @@
         minimum[b] = 99999999;
         maxSite[b] = minSite[b] = 0;
     }
-    for (int j = 1; j <= sites; ++j) {
-        project<Axes>(block, &ref[std::size_t(j - 1) * axisCount], axisCount, q);
+    for (int j = 1; j <= sites_; ++j) {
+        project<Axes>(block, &ref_[std::size_t(j - 1) * axisCount_], axisCount_, q);
         // Strictly greater or smaller: the first site in index order keeps a tie.
         for (int b = 0; b < Block; ++b) {
             const bool above = q[b] > maximum[b], below = q[b] < minimum[b];
@@ -117,24 +160,45 @@
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     for (int b = 0; b < Block; ++b) {
         if (b < n) {
-            Envelope.SiteOnEnvelope[std::size_t(maxSite[b])] = true;
-            Envelope.SiteOnEnvelope[std::size_t(minSite[b])] = true;
-            upper[b] = maximum[b] + double(tolerance);
-            lower[b] = minimum[b] - double(tolerance);
+            onEnvelope_[std::size_t(maxSite[b])] = true;
+            onEnvelope_[std::size_t(minSite[b])] = true;
+            upper[b] = maximum[b] + double(inputs_.Tolerance);
+            lower[b] = minimum[b] - double(inputs_.Tolerance);
         } else {
             // Unused places of the last block never mark anything.
             upper[b] = Infinity;
             lower[b] = -Infinity;
         }
     }
-    for (int s = 1; s <= samples; ++s) {
-        if (outside[s]) continue; // once outside, outside for the rest of the computation
-        project<Axes>(block, &fossil[std::size_t(s - 1) * axisCount], axisCount, q);
+    for (int s = 1; s <= samples_; ++s) {
+        if (outside_[s]) continue; // once outside, outside for the rest of the computation
+        project<Axes>(block, &fossil_[std::size_t(s - 1) * axisCount_], axisCount_, q);
         bool out = false;
         for (int b = 0; b < Block; ++b)
             out |= !(lower[b] <= q[b] && q[b] <= upper[b]);
-        outside[s] = out;
-    }
+        outside_[s] = out;
+    }
+}
+
+void MarkingRun::Take(int first, int n) {
+    const double* block = &directions_[std::size_t((first - 1) / Block) * std::size_t(axisCount_) * Block];
+    switch (axisCount_) {
+    case 2:
+        markBlock<2>(block, n);
+        break;
+    case 3:
+        markBlock<3>(block, n);
+        break;
+    default:
+        markBlock<0>(block, n);
+        break;
+    }
+}
+
+void MarkingRun::Publish() {
+    Envelope.SiteOnEnvelope = std::move(onEnvelope_);
+    Envelope.FossilOutsideEnvelope = std::move(outside_);
+    Envelope.Inputs = std::move(inputs_);
 }
 
 } // namespace
@@ -204,48 +268,24 @@
 
 void MarkEnvelope(int axisCount, float tolerance, const std::function<void(int)>& progress) {
     const int sites = Ref.RefSiteCount, samples = Fossil.FossilSampleCount;
+    // The marks of the last run are withdrawn; none is in force until this run is complete.
+    Envelope.Inputs.reset();
     Envelope.SiteOnEnvelope.assign(std::size_t(std::max(sites, 0)) + 1, false);
     Envelope.FossilOutsideEnvelope.assign(std::size_t(std::max(samples, 0)) + 1, false);
     const Table& d = Envelope.EnvelopeDirections;
     const int directions = std::min<int>(Envelope.EnvelopeDirectionCount, int(d.cols()) - 1);
     // Without a direction (none drawn yet) no sample is tested: no marks, and none in force.
-    if (d.rows() < 2 || directions < 1) {
-        Envelope.Inputs.reset();
-        return;
-    }
+    if (d.rows() < 2 || directions < 1) return;
     axisCount = std::clamp<int>(axisCount, 0, int(d.rows()) - 1);
-    Envelope.Inputs = EnvelopeInputsInUse(axisCount, tolerance);
-    if (sites < 1 || axisCount < 1) return;
-
-    // The marks are computed from the scores they record, so the record is what they came from.
-    const std::vector<double> ref = packScores(Envelope.Inputs->RefScores);
-    const std::vector<double> fossil = packScores(Envelope.Inputs->FossilScores);
-    std::vector<char> outside(std::size_t(std::max(samples, 0)) + 1, 0);
-    std::vector<double> block(std::size_t(axisCount) * Block);
-
-    for (int first = 1; first <= directions; first += Block) {
+
+    MarkingRun run(d, directions, EnvelopeInputsInUse(axisCount, tolerance));
+    for (int first = 1; run.HasCloud() && first <= directions; first += Block) {
         const int n = std::min(Block, directions - first + 1);
         for (int b = 0; b < n; ++b)
             if (progress) progress(first + b);
-        // Unused places of the last block hold a zero direction.
-        for (int k = 0; k < axisCount; ++k)
-            for (int b = 0; b < Block; ++b)
-                block[std::size_t(k) * Block + b] = b < n ? d(k + 1, first + b) : 0.0;
-
-        switch (axisCount) {
-        case 2:
-            markBlock<2>(block.data(), n, axisCount, tolerance, ref, sites, fossil, samples, outside);
-            break;
-        case 3:
-            markBlock<3>(block.data(), n, axisCount, tolerance, ref, sites, fossil, samples, outside);
-            break;
-        default:
-            markBlock<0>(block.data(), n, axisCount, tolerance, ref, sites, fossil, samples, outside);
-            break;
-        }
-    }
-    for (int s = 1; s <= samples; ++s)
-        Envelope.FossilOutsideEnvelope[s] = outside[s] != 0;
+        run.Take(first, n);
+    }
+    run.Publish();
 }
 
 EnvelopeInputs EnvelopeInputsInUse(int axisCount, float tolerance) {
